A language process that is told to stop, or whose command channel ends, can linger without limit. It waits for a block that still computes and for a language that will not shut down, and only the end of its starter cuts that short. A long-lived starter thus keeps an idle process and its fifos around.

Let a language's configuration set STARTX_END_SECONDS, the whole seconds that this ending may take. When they have passed, the process should remove its fifos and exit with failure. Without the setting, or with an unusable value, nothing changes except that an unusable value is traced.

The present code has exactly one way to end this process by force. EndWithStarter blocks in AwaitStarterEnd, then tries to take manager_in_use for at most kPatience, removes the fifos if there is a manager, and calls _exit with EXIT_FAILURE. Its comment names the cases it is meant for: a block that computes for hours, one that waits for an answer, a language that does not end. All of them are cut short only when the starter goes.

The ordinary end has no such bound. After the channel has been served, main calls GetXManager()->cleanup(), which waits for the runs that are under way and stops every language, and then FinalizeDXGlobal(). If a block has an hour left, cleanup takes that hour. If the starter is a backend that stays up for days, nothing in the process intervenes, although it has already been told to stop.

In the main-thread mode the wait begins earlier. Commands::cmdDispatcher sets told_to_stop for kStopDX and passes the command on to StartXDispatcherVisitor, which has the host's thread leave its loop in that mode. GStopSyncSyntax waits for that thread, so a busy block probably holds up the command itself before receiveCmd returns. A limit that began only in main, just ahead of cleanup, would miss this case. The count therefore has to begin in cmdDispatcher, before the base class is called.

The channel can also end without kStopDX. The server lambda then calls GStopSyncSyntax itself, with the same possible wait, so the count must begin ahead of that call. When blocks run on threads of their own, main is the place, directly after the code has been obtained. That makes three starting points for one count, and the first one reached must win. A small EndLimit object that ignores every call to Begin after the first expresses this without any of the callers knowing about the others.

A plain bool is enough to remember that the count has begun. In the main-thread mode Begin is called from the server thread, and main reaches its own call only after that thread has been joined. In the other mode both the visitor and main run on the main thread. No two calls overlap, so I do not need an atomic, and the comment on Begin states that condition for whoever adds another caller.

For the forced end I reuse what EndWithStarter does after its wait, moved into a function called EndAtOnce. Both reasons for ending need the same steps: take manager_in_use with limited patience, remove the files if possible, and _exit. Returning from main or calling exit would not do, because it would run destructors and exit handlers while another thread is still inside the language. If the starter goes while the limit is expiring, one thread waits for the lock at most 500 ms and the other exits the process, which is harmless.

I considered widening kPatience or making that value the setting, since it is the one duration already in this file. It governs something else, however: how long a forced end waits for a thread that is creating or removing pipes. Raising it would delay the end after the starter's death and would still not bound cleanup. I also considered a fixed limit for everyone, but some languages may legitimately need a long time to finish a last block and save their state. A setting that is absent by default keeps today's behaviour for them.

The setting is an environment variable, read in the same way as STARTX_MAIN_THREAD, which the language's section of the configuration supplies. I read it in main before the channel is served and hand the value on, instead of calling getenv when the stop arrives. By then a block may have changed the environment, and in the main-thread mode the stop arrives on another thread, where getenv could race with such a change.

Some values show the difference. With STARTX_END_SECONDS=10 and a block that has an hour to run, today the process stays for that hour after kStopDX; with the limit, it removes its fifos and exits with EXIT_FAILURE about ten seconds after the command. If the language stops in two seconds, main returns as it does today, with EXIT_SUCCESS when code is 0, and the sleeping thread goes with the process. A value of "10s" is not a whole number, because from_chars stops at the "s" before the end of the text; the process then traces a message and sets no limit. "0", "-5", an empty text and a number too large for int are handled the same way.

Two edge cases deserve care. If the thread for the count cannot be created, std::thread throws std::system_error. Unlike Watch, whose failure makes main refuse to start, this happens when the process is already ending, so the exception is caught and traced, and the end takes as long as it would today. If the limit expires while main holds manager_in_use inside FinalizeDXGlobal, the forced end gives up on the lock after kPatience and exits without removing the files itself, just as the end with the starter does now.

The caller notices one thing when the limit strikes in the main-thread mode: kStopDX may get no reply, because the process goes while the command is still being served. Its side probably sees a pipe code instead of 0. That seems acceptable to me, since whoever sets the limit asks for the process to go, and the fifos are removed on the way out.

Tests should pin down four things. With a limit of one second and a block that sleeps much longer, a stop ends the process with failure soon after that second and leaves no fifo, once with STARTX_MAIN_THREAD=true and once without it. A closed channel without kStopDX is bounded in the same way. A quick end under a generous limit still gives success and does not wait for the limit. And with the variable unset or set to "10s", a stop still waits for a block that takes a few seconds.

@@ -5,8 +5,13 @@
 // A block runs on a thread of its own, as a rule. A runtime that wants the main thread gets it when the
 // language's section of the configuration says STARTX_MAIN_THREAD=true: blocks of the first level then run
 // there, and the channel is served by another thread.
+//
+// STARTX_END_SECONDS=N in that section limits the end of the process: N seconds after the command to stop, or
+// after the end of the channel, it goes with a failure, whatever still runs. Without it the end may take any
+// time.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +41,19 @@
 
 std::timed_mutex manager_in_use;  // held while the pipes come and go
 
+// Leaves everything as it is but the fifos, and runs no destructors: other threads may be at work.
+[[noreturn]] void EndAtOnce() {
+  const std::unique_lock lock(manager_in_use, kPatience);
+  XPipeManager* const manager = lock ? GetXPipeManager() : nullptr;
+  if (manager != nullptr) manager->RemoveFiles(false);
+  _exit(EXIT_FAILURE);
+}
+
 // Whatever this process is busy with when its starter goes, nobody waits for it any more: a block that
 // computes for hours, one that waits for an answer, a language that does not end.
 void EndWithStarter(Starter starter) {
   AwaitStarterEnd(&starter);
-  const std::unique_lock lock(manager_in_use, kPatience);
-  XPipeManager* const manager = lock ? GetXPipeManager() : nullptr;
-  if (manager != nullptr) manager->RemoveFiles(false);
-  _exit(EXIT_FAILURE);
+  EndAtOnce();
 }
 
 // False without a thread to be had: then nothing would end this process.
@@ -56,25 +66,57 @@
   return true;
 }
 
+// How long the end of this process may take while its starter lives.
+class EndLimit {
+ public:
+  // Zero sets no limit.
+  explicit EndLimit(std::chrono::seconds longest) : limit(longest) {}
+  // The first call starts the count, later ones do nothing. One thread at a time calls.
+  void Begin() {
+    if (begun || limit == std::chrono::seconds::zero()) return;
+    begun = true;
+    try {
+      std::thread([longest = limit] {
+        std::this_thread::sleep_for(longest);
+        EndAtOnce();
+      }).detach();
+    } catch (const std::system_error& no_thread) {
+      DxTrace(no_thread.what());  // the end then takes its time
+    }
+  }
+
+ private:
+  std::chrono::seconds limit;
+  bool begun = false;
+};
+
 class Commands : public StartXDispatcherVisitor {
  public:
-  explicit Commands(const std::string& language) : StartXDispatcherVisitor(language, true) {}
+  Commands(const std::string& language, EndLimit& limit)
+      : StartXDispatcherVisitor(language, true), end_limit(limit) {}
   int cmdDispatcher(DXCmdDispatcher::CmdKey key, const std::vector<std::string>& arguments) override {
-    if (key == DXCmdDispatcher::kStopDX) told_to_stop = true;
+    if (key == DXCmdDispatcher::kStopDX) {
+      told_to_stop = true;
+      end_limit.Begin();  // the command itself may wait for a block
+    }
     return StartXDispatcherVisitor::cmdDispatcher(key, arguments);
   }
   bool told_to_stop = false;
+
+ private:
+  EndLimit& end_limit;
 };
 
 // The main thread runs the blocks. Its loop ends with kStopDX, or when the channel has ended without it.
-int ServeBlocksOnThisThread(DXCmdDispatcher* channel, const std::string& xname) try {
+int ServeBlocksOnThisThread(DXCmdDispatcher* channel, const std::string& xname, EndLimit& end_limit) try {
   const std::unique_ptr<DriveX> runner(CreateCmdVexaDX(xname, true));
   if (!runner) return EXIT_FAILURE;
   GSetUseSyncDx(true);
   int code = 0;
   std::jthread server([&] {
-    Commands commands(xname);
+    Commands commands(xname, end_limit);
     code = channel->receiveCmd(&commands);
+    end_limit.Begin();
     if (!commands.told_to_stop) GStopSyncSyntax();
   });
   runner->invokeX();
@@ -88,6 +130,18 @@
 bool WantsMainThread() {
   const char* const value = std::getenv("STARTX_MAIN_THREAD");
   return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+// Zero where the setting is missing or cannot be used.
+std::chrono::seconds EndLimitSetting() {
+  const char* const value = std::getenv("STARTX_END_SECONDS");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc{} && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+  DxTrace("STARTX_END_SECONDS is no whole number above 0: no limit");
+  return std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -108,9 +162,11 @@
     channel = GetXPipeManager()->getPipeSuit(xname)->getCmdDispatcher(true);
   }
   channel->connectPeer();
-  Commands commands(xname);
-  const int code =
-      WantsMainThread() ? ServeBlocksOnThisThread(channel, xname) : channel->receiveCmd(&commands);
+  EndLimit end_limit(EndLimitSetting());  // read before a block can change the environment
+  Commands commands(xname, end_limit);
+  const int code = WantsMainThread() ? ServeBlocksOnThisThread(channel, xname, end_limit)
+                                     : channel->receiveCmd(&commands);
+  end_limit.Begin();
   GetXManager()->cleanup();  // the language is stopped on the thread that started it
   const std::lock_guard lock(manager_in_use);
   FinalizeDXGlobal();
